Filtering duplicates goes wrong when candidates already carry v_id "-1". Later ones with that id survive, although just the first should stay, and a first one with that id loses its earlier v_guess to "-1". Keep just the first candidate and preserve its guess, so that the label and the guessed version stay usable.

RemoveDuplicateMatches relabels the first candidate and then uses v_id "-1" as the mark of the one to keep. That value is not unique to the first candidate: Relabel writes it to any candidate it handles, so matches that were labelled earlier can bring it along. The loop then spares each of them. The same function also copies v_id into v_guess unconditionally, so a first candidate that already has "-1" overwrites the real guess. FlagAsUnknown already guards against exactly that overwrite.

Take two candidates, both with v_id "-1", whose v_guess values are "12" and "15". Today the first ends with v_guess "-1", both stay, and the function returns 0. With the new lines the first keeps "12", the second goes, and the result is 1. For ids "7", "-1" and "9", today the middle candidate survives and the result is 1. Afterwards just the first remains, with v_guess "7", and the result is 2. This matters to the caller, because FilterVersions labels an installation with several candidates "Unknown Version", while a single one passes on its own v_name, such as "Multiple Matches".

I compare nodes instead of ids. Node's operator== tests whether two handles refer to the same node, so the check no longer depends on what the data holds. It also keeps the first candidate if relabelling it fails and is reported. For the guess I could repeat the guard from FlagAsUnknown, but both callers of Relabel need it just before v_id is overwritten. I therefore put it into Relabel, which leaves one rule in one place. FlagAsUnknown gives the same results as before, since it runs the same steps in the same order within one Run.

A missing v_id still reads as "" and is still stored in v_guess, as today. Tests should pin down both examples: the return value, the surviving candidate and its v_guess. A further case should run FlagAsUnknown on a candidate with an ordinary id and on one with "-1", to show that the shared guard works there too.

@@ -96,8 +96,13 @@
     return static_cast<int16_t>(count - static_cast<int16_t>(ChildElements(application, "v").size()));
 }
 
+// Replaces the candidate's identity by a label; its former v_id goes into v_guess. A candidate that
+// is already relabelled keeps its earlier v_guess instead of getting "-1".
 void Relabel(xml::Node candidate, std::string_view name)
 {
+    const std::string id = AttributeText(candidate, "v_id");
+    if (id != "-1")
+        candidate.SetAttribute("v_guess", id);
     candidate.SetAttribute("v_id", "-1");
     candidate.SetAttribute("v_name", name);
     candidate.SetAttribute("v_seq", "-1");
@@ -185,13 +190,11 @@
     xml::Node first = ChildElements(application, "v").front();
     // Read first to choose the label: v_act equal to v_max gives "Multiple Matches".
     const bool full = FullyMatched(first, procedure);
-    // The former v_id goes into v_guess before Relabel overwrites v_id with "-1".
-    proc.Run([&] { first.SetAttribute("v_guess", AttributeText(first, "v_id")); },
-             [&] { Relabel(first, full ? "Multiple Matches" : "Unknown Version"); });
-    // Every candidate whose v_id is not "-1" goes. After the relabel that is every candidate but
-    // the first, unless another already carried "-1".
-    for (const xml::Node &candidate : ChildElements(application, "v"))
-        if (AttributeText(candidate, "v_id") != "-1")
+    proc.Run([&] { Relabel(first, full ? "Multiple Matches" : "Unknown Version"); });
+    // Every candidate but the first goes. The node itself is compared, not its v_id, because other
+    // candidates may already carry "-1".
+    for (const xml::Node &candidate : ChildElements(application, "v"))
+        if (!(candidate == first))
             proc.Run([&] { application.RemoveChild(candidate); });
     return static_cast<int16_t>(count - static_cast<int16_t>(ChildElements(application, "v").size()));
 }
@@ -204,14 +207,7 @@
     for (xml::Node candidate : ChildElements(application, "v")) {
         if (FullyMatched(candidate, procedure))
             continue;
-        proc.Run([&] {
-            const std::string id = AttributeText(candidate, "v_id");
-            // A candidate that is already relabelled keeps its earlier v_guess instead of getting
-            // "-1". This is the case for the candidate RemoveDuplicateMatches kept.
-            if (id != "-1")
-                candidate.SetAttribute("v_guess", id);
-            Relabel(candidate, "Unknown Version");
-        });
+        proc.Run([&] { Relabel(candidate, "Unknown Version"); });
     }
     return count;
 }
